When a plane is written, a run of bands whose values in a bundle are all the same gets a chunk of its own, so that a fill can code it in a few bits. The length it needs for that assumes that a colour, offset or run length costs one bit, whatever the plane's trees say. Shorter runs that would save bits stay in mixed chunks. Judge colours, offsets and run lengths by what they cost with the plane's trees, and let tree selection take the resulting chunks into account. Block types and scaled subtypes keep today's threshold, and planes must decode to the same samples.

ChunkBands decides how many bands go into the next chunk of a bundle. It gives a stretch of bands with one repeated value a chunk of its own once the stretch holds `enough` values. That limit is two count fields plus 16 bits, divided by valueBits, which is 0.125 for kBlockTypes and kScaledSubtypes and 1.0 for the other bundles. The 1.0 is a lower estimate that ignores the trees in coder_, although those trees determine what a colour, an offset or a run length costs in a chunk that is not a fill.

Take a colour bundle with a countWidth of 10, and trees with which one more copy of a colour costs 8 bits. The present limit is (20 + 16) / 1.0, so 36 values are needed. A stretch of 20 equal colours is therefore joined to its neighbours, where those 20 values take 160 bits. Under the new rule the stretch saves about 20 times 8, or 160 bits, against an overhead of 36, so it gets its own chunk. Five values already suffice, because 40 is at least 36.

The rule has to work in the other direction too. If the trees code the repeated value in a single bit, the same 20 values come to 20 bits, which is below 36, and the stretch stays joined exactly as it does now. For block types, 20 values at 0.125 give 2.5 bits, and the limit remains 288 values for that count width. I keep the 0.125 because types can be coded as repeats, so the cost of a single symbol would overstate what a long stretch costs.

I could compute the cost from codeword lengths, but then this file would need its own model of how each bundle turns a value into symbols: nibbles for colours, signs for offsets, and the older colour coding. WriteChunk already knows all that. I prefer to measure: write a small chunk that ends with the value once, write another that ends with it twice, and take the difference in bits. The count field and the leading value are the same in both, so they should cancel out and leave the price of one more copy.

Those small chunks must not become fills, because WriteChunk uses a fill wherever every value is the same. A different leading value prevents that. It has to be valid in colours, offsets and run lengths alike, and 0 is unsuitable because the older colour coding cannot code it. So the leading value is 1, or 2 when the repeated value is itself 1. If the repeated value cannot be coded, the measurement falls back to 1.0, and the real chunk still reports the failure when it is written.

The comparison moves into the lambda that finds the stretch, since the price now depends on which value repeats. It returns whether the fill pays and still sets the band where the stretch ends. It must answer false when the stretch holds no values, since a chunk with no values has count 0 and finishes the bundle. An explicit check that count is above zero makes that plain. The capacity check inside the lambda stays as it is, so a stretch never grows past what a chunk may hold.

This creates a dependency that ChooseTrees does not have today. It writes the plane once to count symbols and then picks the trees from those counts. Once the chunk ends depend on the trees, the chosen trees can move them, and the counts may no longer match what Finish writes. Making only ChunkBands smarter would therefore leave the trees fitted to chunks that are never written.

So ChooseTrees counts a second time with the trees it has just chosen and chooses again from those counts. The second choice can move the chunk ends once more, so I measure the plane a final time and return to the first choice if the plane has grown. I do not want to loop until nothing changes, because there is no guarantee that such a loop settles. Two choices and one comparison have a fixed cost of three scratch writes instead of one. The plane encoder calls ChooseTrees before the bitstream is finished, so that is extra encoding time, and it is worth checking on large planes.

For callers, the visible difference is that chunk ends, chosen trees and therefore the exact bytes can change for planes with such stretches. The values and their order in each bundle do not change, so the decoder should take the same values for the same blocks. I do not promise that every plane shrinks: the overhead is still an estimate, and moving one chunk end also affects where later chunks end.

A test should write bands of varied colours, then a few bands that share one colour, then varied colours again, with fewer equal values than the old limit. It should check that the bits reported for kColours fall below what one mixed chunk costs, and that the plane decodes to the expected samples. A second case should use block types just below and at their limit to pin down that their threshold is unchanged. A third should run the first plane through ChooseTrees and decode it, ideally with the older colour coding as well.

@@ -7,6 +7,27 @@
 #include "video/plane_decoder.h"
 
 namespace vexa {
+
+namespace {
+
+// The bits one more copy of value costs at the end of a chunk that is no fill, with the coder's
+// trees. Types have repeats, which code a long stretch in far less than a symbol for each.
+double RepeatedValueBits(const ChunkCoder& coder, BundleId id, int32_t value) {
+  if (id == kBlockTypes || id == kScaledSubtypes) return 0.125;
+  auto chunkBits = [&](const std::vector<int32_t>& values) -> uint64_t {
+    ChunkCoder start = coder;
+    BitWriter scratch;
+    return WriteChunk(scratch, start, id, values) ? scratch.bitCount() : 0;
+  };
+  // A different first value, one that every such bundle can code, keeps the chunks from being
+  // fills.
+  const int32_t other = value == 1 ? 2 : 1;
+  const uint64_t once = chunkBits({other, value});
+  const uint64_t twice = chunkBits({other, value, value});
+  return once > 0 && twice > once ? static_cast<double>(twice - once) : 1.0;
+}
+
+}  // namespace
 
 PlaneWriter::PlaneWriter(uint32_t decodedWidth, uint32_t lumaStride, uint32_t movieFlags)
     : coder_(StartChunkCoder(decodedWidth, movieFlags)) {
@@ -72,27 +93,40 @@
 }
 
 void PlaneWriter::ChooseTrees() {
+  auto planeBits = [&](SymbolCounts* counts) {
+    ChunkCoder coder = coder_;
+    coder.counts = counts;
+    BitWriter scratch;
+    Write(scratch, coder, nullptr);
+    return scratch.bitCount();
+  };
+  auto choose = [&](const SymbolCounts& counts) {
+    for (uint32_t id = 0; id < kBundleCount; ++id) coder_.trees[id] = ChooseTree(counts.tree[id]);
+    for (uint32_t h = 0; h < 16; ++h) {
+      coder_.highNibbleTrees[h] = ChooseTree(counts.tree[kBundleCount + h]);
+    }
+  };
   SymbolCounts counts{};
-  ChunkCoder coder = coder_;
-  coder.counts = &counts;
-  BitWriter scratch;
-  Write(scratch, coder, nullptr);
-  for (uint32_t id = 0; id < kBundleCount; ++id) coder_.trees[id] = ChooseTree(counts.tree[id]);
-  for (uint32_t h = 0; h < 16; ++h) {
-    coder_.highNibbleTrees[h] = ChooseTree(counts.tree[kBundleCount + h]);
-  }
+  planeBits(&counts);
+  choose(counts);
+  // The trees just chosen may move the ends of the chunks and so change the counts: choose once
+  // more from what is written with them, and go back to them if the plane grows.
+  SymbolCounts recount{};
+  const uint64_t firstBits = planeBits(&recount);
+  const ChunkCoder first = coder_;
+  choose(recount);
+  if (planeBits(nullptr) > firstBits) coder_ = first;
 }
 
 size_t PlaneWriter::ChunkBands(uint32_t id, size_t band) const {
   // As many whole bands as the chunk can hold, this one at least; but a stretch of bands whose
-  // values are all one value gets a chunk of its own, which a fill codes in a few bits, once it
-  // is long enough to pay for the extra chunk.
+  // values are all one value gets a chunk of its own, which a fill codes in a few bits, once
+  // its values would cost enough with the plane's trees to pay for the extra chunk.
   const bool fills = id != kPatternRows && id != kDcIntra && id != kDcInter;
-  const double valueBits = id == kBlockTypes || id == kScaledSubtypes ? 0.125 : 1.0;
-  const auto enough = static_cast<size_t>((2.0 * coder_.countWidth[id] + 16) / valueBits);
-  // The values of the longest stretch of bands from `from` that are all one value, within the
-  // chunk's capacity; the stretch ends before band *to.
-  auto uniformFrom = [&](size_t from, size_t* to) {
+  const double extraBits = 2.0 * coder_.countWidth[id] + 16;
+  // Whether the longest stretch of bands from `from` whose values are all one value, within the
+  // chunk's capacity, pays for a chunk of its own; the stretch ends before band *to.
+  auto fillPays = [&](size_t from, size_t* to) {
     size_t count = 0;
     int32_t value = 0;
     for (*to = from; *to < bands_.size(); ++*to) {
@@ -105,18 +139,17 @@
       }
       count += values.size();
     }
-    return count;
+    return count > 0 && static_cast<double>(count) *
+                                RepeatedValueBits(coder_, static_cast<BundleId>(id), value) >=
+                            extraBits;
   };
   size_t uniformEnd = band;
-  if (fills && uniformFrom(band, &uniformEnd) >= enough) return uniformEnd - band;
+  if (fills && fillPays(band, &uniformEnd)) return uniformEnd - band;
   size_t next = band, size = 0;
   while (next < bands_.size() &&
          (next == band || size + bands_[next].values[id].size() <= capacity_[id])) {
     size_t end;
-    if (fills && size > 0 && !bands_[next].values[id].empty() &&
-        uniformFrom(next, &end) >= enough) {
-      break;
-    }
+    if (fills && size > 0 && !bands_[next].values[id].empty() && fillPays(next, &end)) break;
     size += bands_[next++].values[id].size();
   }
   return next - band;
